In the Transfers window the keyboard cannot scroll the rows, so a long queue can only be read with a mouse or touchpad. Make the Up, Down, Page Up, Page Down, Home and End keys, including those on the keypad, scroll the list.

`TransferPanel::keyPressEvent` has one branch of its own, which closes the window. Any other key falls through to `QWidget::keyPressEvent`, which does not scroll a child widget. The list could handle these keys itself only if it had keyboard focus, and it is set up to take none because its presses are meant for the row buttons alone. The keys therefore arrive at the window and have no effect.

One option is to give the list focus, but then the base view's own key handling would come into play, including its notion of a current item, in a list that has no selection. It could also change which widget receives the key that closes the window. I prefer to leave focus alone and have the window drive `list_->verticalScrollBar()`. `QAbstractSlider::triggerAction` already provides single steps, page steps and jumps to either end, and it keeps the value within the bar's range. A small function, `scroll_action`, maps the six keys to those actions and returns `SliderNoAction` for any other key, so the handler needs only one extra branch.

Suppose the bar has a range of 0 to 300, a page step of 200 and a value of 0. Today Page Down reaches `QWidget::keyPressEvent` and the value stays 0. With the new branch the first press moves it to 200, the second stops at 300, and Home returns it to 0. The letter A maps to `SliderNoAction` and still goes to `QWidget::keyPressEvent`. The distance that Up and Down cover is the bar's single step, which the list view probably sets to about one row; that is worth checking by hand.

Modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too, so a strict comparison with `Qt::NoModifier` would miss them. I accept either of those two values exactly, which leaves combinations such as Ctrl+Home to the base class. When all rows fit, the bar has no range, so the key is accepted and nothing moves. A test should fill the queue beyond the window's height, send End and Home to the panel, and compare the bar's value with its maximum and minimum. It should also check that Ctrl+End leaves the value unchanged.

@@ -242,6 +242,25 @@
  private:
   QString text_;
 };
+
+// The scroll bar action a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scroll_action(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
 
 // The one panel open_window remembers. QPointer becomes null once the panel is deleted, which
 // WA_DeleteOnClose causes after a close.
@@ -544,6 +563,14 @@
     close();
     return;
   }
+  // The list takes no focus, so the window scrolls it. Keypad keys carry KeypadModifier.
+  const auto action = scroll_action(event->key());
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && action != QAbstractSlider::SliderNoAction) {
+    event->accept();
+    list_->verticalScrollBar()->triggerAction(action);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
